In the provisioning file fuzz target, `Phone` starts and undoes the work on an input by hand. `provision` lists its clean-up at the end of its body, `collect` releases the reader on one of its two ways out, and the parser sits in an optional that is filled later, although it is always there. One forgotten line would let an input affect the next, and a finding could not be reproduced from one file. Both steps should leave the same clean state however they end, including recorded property calls and status after `collect`, and the parser should be an ordinary member. The checks stay unchanged.

`Phone` is a static object that serves all inputs, so whatever an input leaves in it is there for the next one. Targets.h demands that a target keeps no state from one input to the next, so that one file reproduces each failure. The clean-up in this class is therefore part of what makes a finding usable, and I want it to be hard to get wrong.

At present `provision` creates a `zav::Pass`, clears the provisioning version, parses, and then repeats the clearing and undoes the rest in four separate statements. This works because the body has a single way out. If somebody adds an early return after `parseInitialFile`, the version, the document, the recorded calls and the status all survive into `collect`, and nothing in the compiler or the target complains.

`collect` already shows the weakness in a small form. It has two ways out, and only the second one calls `reader_.release()`. The early return after a failed `load` happens to be harmless, because `XMLReader::load` promises that no document is loaded when it returns false. A reader of the function has to know that promise to see that the missing call is not a mistake.

The idiom that C++ has for this is an object whose constructor sets up and whose destructor undoes. I introduce a nested class, `Visit`, that owns the `Pass`, clears the version when it begins, and clears the version, releases the reader, forgets the property calls and resets the status when it ends. The `Pass` is a member, so it is constructed before the constructor body runs and destroyed after the destructor body. That keeps the present order in `provision`, where the clean-up runs while the pass still exists.

I use the same object in `collect` instead of a second, smaller one. This means that `collect` now also clears the version, forgets recorded calls and resets the status. The version is already empty there, since `provision` has just cleared it, and the other two calls only remove leftovers. One rule for both steps is easier to trust than two lists that differ for no stated reason.

The parser is the other half of the same problem. It lives in a `std::optional` only because its constructor must run inside a `Pass`, so the `Phone` constructor makes one and calls `emplace`. The optional suggests that the parser may be absent, which is never the case once `Phone` exists. `ProvisioningFileParser` can be neither copied nor moved, but since C++17 a function that returns a freshly constructed object builds it directly in its destination. `createParser` can hold the `Pass` as a local and return the parser, and `parser_` becomes a plain member initialised from it.

That makes declaration order matter, since `createParser` reads `inputFile_`, `reader_` and `properties_` while the members are still being initialised. `parser_` is the last member, so I keep it there and say why in a comment. I also pass `inputFile_` instead of calling `inputFile("")` a second time. That function returns the same path for the whole process, and the initialiser of `inputFile_` has already made the file empty, so the parser still gets an empty file at the same path.

One detail needs care: the `Visit` variables must not be const. The running code reaches the pass through `Pass::current()` and counts items and handler depth in it, and a const `Visit` would make its `Pass` member a const object that is then modified. `provision` holds its pass as non-const today, and `Visit` follows that. The class is also made non-copyable, because a copy would undo the state twice.

Take an input that is just the text `abc`. Under the present lines `parseInitialFile` returns false, `provision` cleans up, and `collect` returns straight after the failed `load` without a release. Under the new lines the outcome is the same, but the destructor of `Visit` releases the reader on that path too, which has no document to free. Now take a well-formed file for this phone with format version `1.1`. In both forms `parseInitialFile` sets the version to `1.1`, `runJobs` works under it, and the version is empty again before `collect` begins. In the new form that follows from the end of the scope and not from a statement at the bottom of the function.

The promises themselves do not change: `check` is still called on the jobs in `collect` and in `runJobs`, and the comparison with `all` still follows the filter. If an exception leaves either step and the stack is unwound, the state is now put back, where today the clean-up would be skipped. The exception itself still propagates, so it probably still counts as a finding. What a test should pin down is independence: running a file with a version and jobs, then a malformed one, then the first again should behave the same both times as running the first alone. The existing corpus exercises the rest, so I add no separate case.

@@ -2,7 +2,6 @@
 // and run those that need no network.
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "Core/GlobalConfig.h"
 #include "Core/JobHandlers/JobHandlerFactory.h"
@@ -22,53 +21,63 @@
 using Jobs = std::vector<zav::JobDescription>;
 
 // One Phone serves all inputs: it keeps a parser, an XML reader, fake properties and reporters.
-// For each input, provision runs first and collect second, and provision resets the shared state
-// at its end so the next input starts from the same state.
+// For each input, provision runs first and collect second. Each of them holds a Visit, which resets
+// the shared state at its end so the next input starts from the same state.
 class Phone {
  public:
-    // The parser decrypts its file when it is created, which takes two processes. It is created once, without a file.
-    Phone() {
-        const zav::Pass pass(nullptr, std::make_shared<common::StopSignal>());
-        // The parser is kept in an optional so that it can be built here, inside a Pass, after the
-        // members it refers to already exist.
-        parser_.emplace(inputFile(""), reader_, properties_);
-    }
-
     void provision(const std::string& file) {
-        // The text is handed to inputFile before parsing, so the parser, which was built with
-        // inputFile(""), reads this input.
+        // The text is handed to inputFile before parsing, so the parser, which was built with the
+        // path of that file, reads this input.
         inputFile(file);
-        zav::Pass pass(nullptr, std::make_shared<common::StopSignal>());
-        // The provisioning version is cleared before and after each file, so one input's version
-        // cannot change how the next is handled.
-        zav::setCurrentProvisioningVersion("");
-        if (parser_->parseInitialFile()) runJobs();
-        zav::setCurrentProvisioningVersion("");
-        // Releasing the reader, forgetting recorded property calls and resetting the status undo
-        // what this file left behind.
-        reader_.release();
-        properties_->forgetCalls();
-        status_.resetStatus();
+        Visit visit(*this);
+        if (parser_.parseInitialFile()) runJobs();
     }
 
     /// Lists the jobs of a file that is not for this phone too.
     void collect() {
-        const zav::Pass pass(nullptr, std::make_shared<common::StopSignal>());
+        Visit visit(*this);
         if (!reader_.load(inputFile_)) return;
         Jobs jobs;
-        parser_->collectJobs(jobs);
+        parser_.collectJobs(jobs);
         check(jobs);
-        reader_.release();
     }
 
  private:
+    // A pass over the input file. However it ends, what the file left behind in the phone is undone.
+    // Not to be declared const: the code under test counts in the pass.
+    class Visit {
+     public:
+        // The provisioning version is cleared before and after each visit, so one input's version
+        // cannot change how the next is handled.
+        explicit Visit(Phone& phone) : phone_(phone) { zav::setCurrentProvisioningVersion(""); }
+        ~Visit() {
+            zav::setCurrentProvisioningVersion("");
+            phone_.reader_.release();
+            phone_.properties_->forgetCalls();
+            phone_.status_.resetStatus();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+     private:
+        Phone& phone_;
+        zav::Pass pass_{nullptr, std::make_shared<common::StopSignal>()};
+    };
+
+    // The parser decrypts its file when it is created, which takes two processes. It is created once, inside a Pass,
+    // while the input file is still empty.
+    zav::ProvisioningFileParser createParser() {
+        const zav::Pass pass(nullptr, std::make_shared<common::StopSignal>());
+        return zav::ProvisioningFileParser(inputFile_, reader_, properties_);
+    }
+
     void runJobs() {
         const auto root = reader_.attributes();
         // A file only reaches this point after parseInitialFile succeeded, and its root productID
         // must then equal the configured product identifier.
         promise(root.at("productID") == zav::GlobalConfig::productIdentifier, "a verified file is for this product");
         Jobs jobs;
-        parser_->collectJobs(jobs);
+        parser_.collectJobs(jobs);
         check(jobs);
         const std::size_t all = jobs.size();
         zav::removeJobsNotAllowed(jobs);
@@ -140,14 +149,15 @@
     zav::ProgressReporter progress_;
     zav::ProvisioningStatusReporter status_;
     zav::XMLParser reader_;
-    std::optional<zav::ProvisioningFileParser> parser_;
+    // Declared last, because createParser uses the members above.
+    zav::ProvisioningFileParser parser_ = createParser();
 };
 
 }  // namespace
 
 void provisioning_file(const std::string& input) {
-    // The phone is static, so it is built only once and depends on provision to reset its state
-    // between inputs.
+    // The phone is static, so it is built only once; provision and collect each reset its state
+    // when they end.
     static Phone phone;
     phone.provision(input);
     phone.collect();
